The profiling artifacts cannot be relied on for longer solves. Trace timestamps are written with six significant digits, so a few seconds into a solve neighbouring regions blur together or appear to overlap. A region name containing a quote, backslash or control character makes the trace invalid JSON. Summary rows come out in unspecified order, and a write that fails after the file opens goes unnoticed.

Trace times should keep nanosecond resolution for solves lasting days, and names should always be valid JSON strings. Summary rows should run from largest total to smallest, ties by name. An incomplete artifact should produce a warning on standard error.

The trace writer streams `event.ts_us` and `event.dur_us`, both doubles in microseconds, straight into an `std::ofstream`. Nothing in `write_trace` sets a precision, so the stream uses its default of six significant digits. That is enough for most durations, but `ts` counts from the profiler's start and keeps growing. Once it passes one second, which is 1,000,000 µs, six digits can no longer express single microseconds.

Take a region that starts at 12,345,678.901 µs and lasts 250.125 µs, followed by a second one that starts at 12,345,929.026 µs, exactly where the first ends. Today the two `ts` values come out as 1.23457e+07 and 1.23459e+07, that is 12,345,700 and 12,345,900. The first region then seems to end at 12,345,950.125, about 50 µs after the second has begun. Both events carry `tid` 0, and complete events on one thread are supposed to nest or follow each other, so a viewer is given a partial overlap that never happened.

The cure is to raise the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double. The two timestamps then read 12345678.901 and 12345929.026, and the duration still reads 250.125. The values are whole nanosecond counts divided by 1000, so any of them with at most 15 significant digits prints back as the exact decimal. Fifteen digits of nanoseconds cover 1,000,000 seconds, a little over eleven days.

I considered two other formats. `max_digits10`, which is 17, would expose binary rounding noise in the last places, making the file larger without adding information. `std::fixed` with three decimals would also be exact, but it would turn a duration of 1.5 into 1.500 and pad whole numbers with zeros. The general format at 15 digits leaves short values as they are written now, so 1.5 stays 1.5. The visible difference is that a larger value such as one million is written as 1000000 instead of 1e+06, and both are the same JSON number.

The second weakness in the trace is the name. It is placed between two literal quotes with no escaping. A region called `solve "fast"` gives `"name":"solve "fast""`, where the JSON string ends after `solve ` and the parser rejects the whole document, not just that event. `PhaseClock`-style code in `phase_clock.h` passes its `name` on to `record_impl` as it gets it, so nothing there promises a JSON-safe text. The names in use today are probably plain identifiers, but the writer of a format should own its quoting.

I therefore want a small helper, `jsonString`, that returns the name with its surrounding quotes. It puts a backslash before a quote or a backslash and writes bytes below 0x20 as four-digit hexadecimal escapes. The example then becomes `"name":"solve \"fast\""`. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 names. The comparison has to go through `unsigned char`, because a plain `char` may be signed and would make those bytes look like control characters. Ordinary names give the same bytes as before.

The summary has a different problem. Its loop walks `phases_` directly, and the comment above the loop admits that the order is unspecified. A reader opens this table to find where the time went, and comparing two runs is awkward when rows may change places for no reason. Sorting by `total_us`, largest first, answers the main question on the first row. Equal totals fall back to the name, so the order is fully determined because the map's keys are unique.

For example, with `setup` at a total of 900 µs and `iterate` at 4,500 µs over 3 calls, either row may come first today. Afterwards `iterate` is always first, with an average of 1.500 ms and a total of 4.500 ms, and `setup` follows with 0.900 ms. The columns, widths and three decimals do not change. Switching the member to `std::map` would give a stable order too, but only an alphabetical one, and it would change the type that the header exposes through `phases()`. Sorting pointers to the map's entries inside the writer leaves that interface alone and copies no strings.

The last gap is what happens after a successful open. Both writers check the stream once, right after `openArtifact`, and then let the destructor close it. If the disk fills up halfway, the stream goes bad, later output is dropped silently, and the user finds a truncated file. An error may also surface only when the buffer is flushed, so checking the state just before the function returns is not enough. The file has to be closed explicitly and the state read after that.

`closeArtifact` does this for both files and warns through `pythonWarnf`, as `openArtifact` does. I prefer a warning to an exception, because by then the solve is finished and the header already treats a file that cannot be opened as a warning rather than a failure. The text has to differ from the one for a failed open, since here a file does exist but cannot be trusted. A file that never opened still returns early, so it produces just its one existing warning. Each writer now has to keep its path in a local variable for the message.

The opening comment of the source describes what `finalize_impl` produces, so it should mention the row order and the warning, and the remark about unspecified iteration order must go. No signature in the header changes, and the calls to `record_impl` and the constructor stay valid as they are.

Tests should pin down each outcome separately. One can record a region starting 12,345,678,901 ns after `start_time()` and look for `"ts":12345678.901` in the trace. Another can use a name with a quote, a backslash and a newline and check the escaped text. A third can record three phases, two with equal totals, and check the row order. The write failure is harder to provoke portably; on Linux a symbolic link from the artifact name to `/dev/full` should do it, with the warning captured from standard error.

@@ -3,7 +3,8 @@
  * run id and creates the directory before the solve starts. record_impl appends each timed region
  * as a trace event and folds it into per-name totals. finalize_impl writes the JSON trace and the
  * fixed-width table from those two collections. Trace timestamps count microseconds from start_,
- * which is set only when profiling is enabled.
+ * which is set only when profiling is enabled. They are written to the nanosecond, the table lists
+ * the most expensive phase first, and an artifact that could not be written in full is reported.
  */
 #include "kestrel/profiling/profiler.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "kestrel/solve/console.h"
 
@@ -32,6 +36,50 @@
   out.imbue(std::locale::classic());
   if (!out) pythonWarnf("[WARN] Unable to write profiling artifact %s\n", path.c_str());
   return out;
+}
+
+// Closes an artifact and reports one that was cut short, by a full disk for
+// instance. The state is read after the close because buffered output may
+// fail only when it is flushed.
+void closeArtifact(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) pythonWarnf("[WARN] Profiling artifact %s is incomplete\n", path.c_str());
+}
+
+// `text` as a JSON string, surrounding quotes included. Bytes from 0x80 up
+// pass through, so UTF-8 names stay readable.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+using PhaseMap = std::unordered_map<std::string, PhaseStats>;
+
+// The entries of `phases`, largest total first; equal totals are ordered by
+// name. The pointers stay valid as long as the map is not changed.
+std::vector<const PhaseMap::value_type*> phasesByTotal(const PhaseMap& phases) {
+  std::vector<const PhaseMap::value_type*> rows;
+  rows.reserve(phases.size());
+  for (const PhaseMap::value_type& entry : phases) rows.push_back(&entry);
+  std::sort(rows.begin(), rows.end(), [](const PhaseMap::value_type* a, const PhaseMap::value_type* b) {
+    if (a->second.total_us != b->second.total_us) return a->second.total_us > b->second.total_us;
+    return a->first < b->first;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -82,8 +130,12 @@
 }
 
 void Profiler::write_trace() const {
-  std::ofstream out = openArtifact(std::filesystem::path(options_.directory) / (options_.run_id + "_trace.json"));
+  const std::filesystem::path path = std::filesystem::path(options_.directory) / (options_.run_id + "_trace.json");
+  std::ofstream out = openArtifact(path);
   if (!out) return;
+  // 15 significant digits keep whole nanoseconds for more than eleven days; the default of 6 would
+  // blur neighbouring regions after the first second.
+  out << std::setprecision(std::numeric_limits<double>::digits10);
   out << "{\"traceEvents\":[";
   bool first = true;
   for (const TraceEvent& event : events_) {
@@ -91,21 +143,23 @@
     first = false;
     // Phase "X" is the Chrome trace complete event, which carries both a start (ts) and a duration
     // (dur).
-    out << "{\"name\":\"" << event.name << "\",\"ph\":\"X\",\"ts\":" << event.ts_us << ",\"dur\":" << event.dur_us
-        << ",\"pid\":0,\"tid\":0}";
+    out << "{\"name\":" << jsonString(event.name) << ",\"ph\":\"X\",\"ts\":" << event.ts_us
+        << ",\"dur\":" << event.dur_us << ",\"pid\":0,\"tid\":0}";
   }
   // The values stay in microseconds; this only sets the unit a viewer displays.
   out << "],\"displayTimeUnit\":\"ms\"}";
+  closeArtifact(out, path);
 }
 
 void Profiler::write_summary() const {
-  std::ofstream out = openArtifact(std::filesystem::path(options_.directory) / (options_.run_id + "_summary.txt"));
+  const std::filesystem::path path = std::filesystem::path(options_.directory) / (options_.run_id + "_summary.txt");
+  std::ofstream out = openArtifact(path);
   if (!out) return;
   // The column widths sum to 26+1+7+1+9+1+9+1+10 = 65, matching the rule of dashes.
   out << "Phase                       Count    Avg ms    Max ms    Total ms\n" << std::string(65, '-') << '\n';
   out << std::fixed << std::setprecision(3);
-  // Rows follow the unordered map's iteration order, which is unspecified.
-  for (const auto& [name, stats] : phases_) {
+  for (const PhaseMap::value_type* row : phasesByTotal(phases_)) {
+    const auto& [name, stats] = *row;
     // A total of 4,500 µs over 3 calls gives an average of 1.500 ms.
     const double average_ms = stats.count == 0 ? 0.0 : stats.total_us / 1000.0 / static_cast<double>(stats.count);
     // Names are cut to 26 characters so the numeric columns stay aligned.
@@ -113,6 +167,7 @@
         << std::setw(9) << average_ms << ' ' << std::setw(9) << stats.max_us / 1000.0 << ' ' << std::setw(10)
         << stats.total_us / 1000.0 << '\n';
   }
+  closeArtifact(out, path);
 }
 
 }  // namespace kestrel
